The list logic tests check how the table is positioned from a result set that stands on a row, but not the rest of that path. Returning a rebuilt list to its former record is untested, and so is a list left without a current row. The same goes for a list that shows the table itself, where the key kept from the opened or deleted row decides where the list lands after a deletion. A mistake here would silently open or delete the wrong partner. Please cover these cases, with the existing checks kept as they are.

The comment at the top of the file names what is tested: the result set, the Czech order, the soft seek, selgotable's checks, the buttons and the resize arithmetic. The return to a row after a rebuild is missing from that list, although landOnRecno is declared next to the other rules in fgridlogic.h. PositionTableRefusesAnotherRecord builds a result set, moves it to partner 20 with locate and then works from there. So it starts from a list that has a current row, and it passes the list as a result set, not as the table itself.

That leaves three behaviours to pin down. The first is landOnRecno, which takes a position and a record number. Its declared rule is that the row at the position is used when it carries the record number, that the row carrying the number is searched for otherwise, and that the list has no current row when no row carries it. The second is positionTable answering NoRow. The third is positionTable with a null list, which must hand back the index key of the table's current row.

For landOnRecno the order of the list matters. In record number order the position and the record number of these five partners run in step, so code that confuses them could still pass. I build the list by nazev without the Czech collation instead, which gives Adam, Chalupa, Dvořák, Hora, Novák. Chalupa is then the second row, although it is the third record.

With that list I ask for Chalupa's record number at positions 2, 3 and 99. Position 2 is the direct hit. Position 3 holds Dvořák, so code that trusted the position alone would land on ico 40 instead of 30. Position 99 lies past the five rows and must still lead to Chalupa. Today no check distinguishes these outcomes; with the new test, all three positions have to give ico 30. Before every call the list goes to its last row, Novák, because otherwise the second and third passes would already stand on the expected row and prove nothing.

The miss uses record number 999, which none of the five partners has. landOnRecno must return false, and ico must read as empty, since a cursor without a current row gives the empty value of the column's type. This is also the natural way to reach NoRow, because the list is then exactly in the state that a rebuild leaves when the record has gone. I therefore call positionTable right there and expect NoRow, the table still on partner 30 and no message box. The absence of a box matters: NoRow means that nothing happened, while NotFound tells the user something.

For the table list I put the table on partner 20 and pass nullptr as the list. The call must succeed, leave the table on 20 and fill the key with one value whose text is 20. I compare through textOf and not with a whole QList<Value>, because cursor.h already turns a Value into text that way and the failure output stays readable.

A key on its own says little about why it is kept, so the same test goes on to use it. It removes partner 20, commits, and gives the kept key to seekNear. No row has the key 20 any more and the next higher one is 30, so the table must stand on partner 30. FGrid describes selkeyvalue as the index key of the row last opened or deleted in a table list, so this follows the real use closely. It also starts the soft seek from a key that positionTable produced, not from a literal. The commit is needed because the table is buffered and the deletion should be saved before the seek.

The new landOnRecno test needs a result set of all partners, and PositionTableRefusesAnotherRecord already builds one with four lines. I move that construction into the fixture as partnerList, with an optional selorder. The existing test calls it without an order, so it gets the same filter and the same record number order as before, and its checks do not change. The helper returns a reference, so it uses EXPECT_TRUE and not ASSERT_TRUE, just as a function with a return value has to.

I considered adding the null list to the loop at the end of PositionTableRefusesAnotherRecord. That loop rewrites the recno column of the list row and expects NotFound every time, so a case that succeeds and has no list row would need its own branch. Separate tests with names of their own are easier to read when one fails.

I leave the SQL mode of positionTable alone, since it reads rows again from a server and probably needs a different fixture. The expectations rest on the rules declared in fgridlogic.h and cursor.h. No product code changes, and the only other thing to adjust is the opening comment, which should mention the return to a row after a rebuild.

@@ -1,6 +1,6 @@
 // The list window's rules without a window: the result set with its bound conditions, extra
-// columns and Czech order, the soft seek of a table list, selgotable's checks, the buttons by
-// access level and the resize arithmetic.
+// columns and Czech order, the return to a row after a rebuild, the soft seek of a table list,
+// selgotable's checks, the buttons by access level and the resize arithmetic.
 #include "knih/forms/logic/fgridlogic.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
         QStringList out;
         for (bool on = c.first(); on; on = c.next()) out << c.text(field);
         return out;
+    }
+    // Builds the result set of all partners in `t` under `selorder` (empty: by record number) and
+    // returns its cursor.
+    Cursor& partnerList(Cursor& t, const QString& selorder = {}) {
+        ListQuery q;
+        q.selfilter = Condition::notEmpty("ico");
+        q.selorder = selorder;
+        EXPECT_TRUE(buildListCursor(set, t, q));
+        return set.cursor("c_testadresy");
     }
     // Holds the table and also the result set, which buildListCursor() files here as
     // `c_testadresy`. Being a member, it keeps the returned cursor references usable for the whole
@@ -134,6 +143,31 @@
     EXPECT_FALSE(showsTable({}, t));
 }
 
+// By name the list reads Adam, Chalupa, Dvořák, Hora, Novák: Chalupa is its second row but the
+// third record, so a position taken for a record number would show.
+TEST_F(FGridLogicTest, LandOnRecnoFindsTheRecordAtAnyPosition) {
+    fivePartners();
+    Cursor& t = table();
+    Cursor& list = partnerList(t, "nazev");
+    ASSERT_TRUE(t.seek({QStringLiteral("30")}));
+    const qint64 chalupa = t.recno();
+    // Its own row, the row of Dvořák, and a position past the end.
+    for (const qint64 position : {qint64(2), qint64(3), qint64(99)}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(list.last());  // away from the row the pass before landed on
+        EXPECT_TRUE(landOnRecno(list, position, chalupa));
+        EXPECT_EQ(list.text("ico"), "30");
+    }
+
+    // No such record: the list has no current row, and selgotable does nothing and says nothing.
+    EXPECT_FALSE(landOnRecno(list, 2, 999));
+    EXPECT_TRUE(list.text("ico").isEmpty());
+    QList<Value> key;
+    EXPECT_EQ(positionTable(&list, t, key).status, SelGoStatus::NoRow);
+    EXPECT_EQ(t.text("ico"), "30");
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
 TEST_F(FGridLogicTest, SeekNearFindsTheKeyOrTheNextHigherOne) {
     fivePartners();
     struct Case {
@@ -164,10 +198,7 @@
 TEST_F(FGridLogicTest, PositionTableRefusesAnotherRecord) {
     fivePartners();
     Cursor& t = table();
-    ListQuery q;
-    q.selfilter = Condition::notEmpty("ico");
-    ASSERT_TRUE(buildListCursor(set, t, q));
-    Cursor& list = set.cursor("c_testadresy");
+    Cursor& list = partnerList(t);
     // Only the list moves to partner 20; the table gets there through positionTable(), which the
     // next checks confirm.
     ASSERT_TRUE(list.locate([](const Cursor& r) { return r.text("ico") == "20"; }));
@@ -194,6 +225,23 @@
         EXPECT_EQ(fakes.messages->boxes[0].request.title, "Upozornění");
         EXPECT_EQ(t.text("ico"), "40");
     }
+}
+
+// A list that shows the table itself keeps the key of its row. Once that row is deleted, the key
+// leads to the next partner.
+TEST_F(FGridLogicTest, PositionTableKeepsTheKeyOfATableList) {
+    fivePartners();
+    Cursor& t = table();
+    ASSERT_TRUE(t.seek({QStringLiteral("20")}));
+    QList<Value> key;
+    EXPECT_TRUE(positionTable(nullptr, t, key).ok());
+    EXPECT_EQ(t.text("ico"), "20");
+    ASSERT_EQ(key.size(), 1);
+    EXPECT_EQ(textOf(key[0]), "20");
+    ASSERT_FALSE(t.remove());
+    ASSERT_TRUE(t.commit().ok());
+    EXPECT_TRUE(seekNear(t, key));
+    EXPECT_EQ(t.text("ico"), "30");
 }
 
 // A level may switch a button on, switch it off or have no say, and the last must stay distinct
